Saving a capture as a bitmap fails when the folder in the given path does not exist yet, so a screenshot run into a fresh output folder saves nothing until someone creates that folder by hand. Saving should create the missing folders itself, and still report failure when the file cannot be created.

SaveBitmapFile passes its path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but it does not create the folders above it. When one of them is missing, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, although all the pixel rows are ready to be written. The screenshot tool uses this function to save whole-window captures, and an output folder that does not exist yet is an ordinary situation for such a tool.

I add a helper, CreateFoldersFor, and call it just before CreateFileW. It looks for each separator in the path and calls CreateDirectoryW on the text before it, so outer folders come before inner ones. std::filesystem::create_directories could do the same work, but it needs another include and a second style of error handling next to the Win32 calls. Retrying only after CreateFileW fails would save a few calls, but it would need the same CreateFileW call twice.

The helper ignores the results of CreateDirectoryW on purpose. The call fails for a folder that already exists, for a drive such as C: and for the empty text before a leading separator, and none of these is a problem. If a folder really cannot be created, CreateFileW fails afterwards and the existing check returns false. One side effect is that new folders remain when the file itself then cannot be created. I accept that, because removing them safely would take more code than it is worth.

Take the path shots\dpi\main.bmp with no shots folder. Today CreateFileW fails and the result is false. With the helper, shots and then shots\dpi are created, and CreateFileW can create main.bmp. For main.bmp alone there is no separator, so the helper does nothing. A test should save into two missing nested folders and expect true and an existing file, save there again, and expect false when a regular file stands where a folder is needed.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Creates the missing folders on the way to the file at path, outermost first.
+void CreateFoldersFor(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    // Each separator ends the name of one folder: "a\b\c.bmp" gives "a" and then "a\b".
+    for (size_t end = path.find_first_of(separators); end != std::wstring::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        // The result is ignored, since the call also fails for a folder that exists already and
+        // for a drive such as "C:".
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
 
 // The pixels of a rectangle of source, at (x, y) in its coordinates.
 ScreenCapture CaptureFrom(HDC source, int x, int y, int width, int height) {
@@ -130,6 +142,9 @@
             row[x * 3 + 2] = GetRValue(c);
         }
     }
+    // CREATE_ALWAYS makes the file but not its folders. A folder that could not be created makes
+    // CreateFileW fail, so the check below covers that case too.
+    CreateFoldersFor(path);
     HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
